The process and service tests carry on after their own preparation has failed. A process that does not start is reported, but the plug-in still runs against a half-prepared machine. An error from computing the follower's fingerprint is ignored, and so are failed writes of the Sleepy service's values. The failures that follow then point at the engine instead of at the setup. Each test should end at the preparation step that went wrong and say which one it was. It should run the plug-in only once the programs, processes, fingerprint and services it relies on are confirmed to be in place.

The clearest fault is in the `start` helper, and its own comment admits it. `ASSERT_TRUE` expands to a `return` from the enclosing function, and that function is `start`, not the test. So when `CreateMachineProcess` answers null, the failure is recorded, the helper returns, and the test body goes on to the next line as if the process existed.

The same pattern repeats in quieter forms. `open` installs five host programs and never checks that the files are there. The process test passes an `error` string to `FileFingerprint` and never reads it afterwards. The service test checks `createKey` with `ASSERT_EQ` but drops the results of the three `setValue` calls that follow. Each of these is a step the plug-in run depends on, and a failure in any of them surfaces later as something that looks like an engine fault.

Take the call `start("C:\\Other\\napper.exe 60")` on a machine where that program cannot be started. Under the present lines the test records one failure inside `start`, then starts the follower, computes the fingerprint and runs the whole plug-in. The action that should end the napper finds no process, so further failures probably pile up behind the first. With the new lines the test ends at that call with the message "not started: C:\Other\napper.exe 60", and the plug-in never runs.

I let `open` and `start` return `::testing::AssertionResult` and have the test bodies wrap them in `ASSERT_TRUE`. The `return` hidden in the macro then leaves the test itself, which is what the assertion was meant to do. The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a later test can forget that wrapper without any sign. A result marked `[[nodiscard]]` draws a compiler warning when it is ignored, and the helper can also name the command line or program that failed.

In `open`, the five installations become one table of Windows path and host program, so a single check covers them all. `hostPath` gives the place on the host that a Windows path maps to, or nothing, and `std::filesystem::exists` then tells whether the copy is there. This matters most for `late.exe` and `shell.exe`, because the test body never starts them itself. A missing copy of either would otherwise show only once the plug-in tries to use it. The installed paths and the host programs behind them stay the same.

A successful start is not quite enough for the process test. A program can start and exit at once, for example if it rejects its arguments, and a later check that none of the processes is left would then hold without any kill. I therefore count the running processes before the plug-in runs: two for the sleeper, one for the napper and one for the follower. `CreateMachineProcess` reports a file that is no program as an error, so by the time it succeeds the program has probably replaced the starting process, and the count should not race with the start.

The fingerprint needs two checks. `FileFingerprint` leaves its error text empty on success and answers 80 hexadecimal digits, made of one half for the start of the file and one for its end. When a half fails, that half is empty, so a failed second half leaves 40 digits. Today those 40 digits would go straight into the HASH action, which could not match the follower. With the new lines the test stops because `error` is not empty, and the comparison shows the system's text. The length check covers a short value that comes without an error text.

For the Sleepy service, each `setValue` result is now compared with `0u`, as the `createKey` result already is. These calls stand directly in the test body, so plain assertions stop the right function and a helper would gain nothing. If writing `ImagePath` failed today, the key would exist without a command line, and the activation on the elevated machine would probably fail for a reason the test never mentions.

I also read the services back before the run. `ServiceStartAndState` answers a pair of zeros both for a service that is not installed and for one that cannot be queried, so that pair proves a deletion only if the service was there before. The new lines require Spooler to be automatic and running, W32Time to be on demand, and Sleepy to be disabled, which is the value 4 just written to `Start`. For W32Time and Sleepy I compare only the start type, since their run state before the run is not something the setup establishes.

Stopping early must not leave processes behind. The fixture holds a `MachineProcessGuard` that ends the machine's processes when it is destroyed, and `open` creates it before it installs any program. A return from the test body therefore still ends whatever was started. In the service test, a failed preparation on the standard machine also skips the elevated pass, as a failed `createKey` does already. I accept that, because both passes are prepared by the same lines.

Two comments need to follow the code. The one on `start` describes the flaw as a known limit and would become false, so it gives way to one that explains the returned result. The one on `open` speaks of the last argument of the install calls, which the table replaces. The file now names `std::pair` and `std::filesystem::exists` in these helpers, so I include `<filesystem>` and `<utility>` directly instead of leaning on other headers.

These changes are themselves test code, so what they should pin down is the state before the plug-in runs. On a sound machine all the new assertions hold and the run proceeds with the same programs, processes and services as today. Everything asserted about the run's output stays as it is, so no existing check becomes weaker. The preparation checks only decide whether those later results mean anything.

@@ -13,7 +13,9 @@
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -25,22 +27,36 @@
 // process guard first, then the machine, then the temporary folder that holds the machine's files.
 class ProcessServiceRun : public ::testing::Test {
 protected:
-    // Each program path is installed on the machine as the host program named in the last
-    // argument. The command lines the tests use ("60", "-f /dev/null", "-c \"exit 0\"") are
-    // arguments for those host programs.
-    void open(bool elevated) {
+    // open and start answer an AssertionResult instead of asserting themselves: an ASSERT_TRUE
+    // around the call stands in the test body, so a failed preparation stops the whole test.
+    //
+    // Each program path is installed on the machine as the host program beside it. The command
+    // lines the tests use ("60", "-f /dev/null", "-c \"exit 0\"") are arguments for those host
+    // programs.
+    [[nodiscard]] ::testing::AssertionResult open(bool elevated) {
         machine = Machine::open(temp.path() / "machine", MachineOptions{.elevated = elevated});
         guard = std::make_unique<test_support::MachineProcessGuard>(*machine);
-        for (const char* path :
-             {"C:\\Tools\\sleeper.exe", "C:\\Other\\napper.exe", "C:\\Tools\\late.exe"})
-            test_support::InstallHostProgram(*machine, path, "sleep");
-        test_support::InstallHostProgram(*machine, "C:\\Tools\\follower.exe", "tail");
-        test_support::InstallHostProgram(*machine, "C:\\Tools\\shell.exe", "sh");
+        const std::pair<const char*, const char*> programs[] = {
+            {"C:\\Tools\\sleeper.exe", "sleep"},
+            {"C:\\Other\\napper.exe", "sleep"},
+            {"C:\\Tools\\late.exe", "sleep"},
+            {"C:\\Tools\\follower.exe", "tail"},
+            {"C:\\Tools\\shell.exe", "sh"},
+        };
+        for (const auto& [path, hostProgram] : programs) {
+            test_support::InstallHostProgram(*machine, path, hostProgram);
+            const auto hostFile = machine->hostPath(path);
+            if (!hostFile || !std::filesystem::exists(*hostFile))
+                return ::testing::AssertionFailure()
+                       << hostProgram << " is not installed as " << path;
+        }
+        return ::testing::AssertionSuccess();
     }
-    // ASSERT_TRUE inside a void helper returns only from this helper, so a failed start does not
-    // stop the calling test by itself.
-    void start(const std::string& commandLine) {
-        ASSERT_TRUE(CreateMachineProcess(*machine, commandLine, ProcessLifetime::Detached));
+    // Starts a process that runs on by itself; a failure names the command line.
+    [[nodiscard]] ::testing::AssertionResult start(const std::string& commandLine) {
+        if (CreateMachineProcess(*machine, commandLine, ProcessLifetime::Detached))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not started: " << commandLine;
     }
     // Counts the machine's running processes for one drive path, as listed by MachineProcessIds.
     std::size_t running(const std::string& path) {
@@ -67,16 +83,24 @@
 // The follower's fingerprint is computed by the engine's own FileFingerprint before the run, so
 // the HASH action below gets the same value the engine will compute for the running follower.
 TEST_F(ProcessServiceRun, EndsMachineProcessesAndStartsPrograms) {
-    open(false);
+    ASSERT_TRUE(open(false));
     // Two sleeper processes are started, so the FILENAME kill has to end both, and the count check
     // below expects exactly two SUCCESS lines.
-    start("C:\\Tools\\sleeper.exe 60");
-    start("C:\\Tools\\sleeper.exe 60");
-    start("C:\\Other\\napper.exe 60");
-    start("C:\\Tools\\follower.exe -f /dev/null");
+    ASSERT_TRUE(start("C:\\Tools\\sleeper.exe 60"));
+    ASSERT_TRUE(start("C:\\Tools\\sleeper.exe 60"));
+    ASSERT_TRUE(start("C:\\Other\\napper.exe 60"));
+    ASSERT_TRUE(start("C:\\Tools\\follower.exe -f /dev/null"));
+    // All four must be running before the plug-in runs: a process that ended by itself would
+    // satisfy the check that none is left without any kill.
+    ASSERT_EQ(running("C:\\Tools\\sleeper.exe"), 2u);
+    ASSERT_EQ(running("C:\\Other\\napper.exe"), 1u);
+    ASSERT_EQ(running("C:\\Tools\\follower.exe"), 1u);
     std::string error;
     const std::string print =
         TMagicCleaner(*machine).FileFingerprint("C:\\Tools\\follower.exe", error);
+    // A half that could not be read is left out of the fingerprint, which then matches no file.
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(print.size(), 80u);
 
     // The FILENAME action is written as "SLEEPER.exe" and the FULLPATH action in lower case, yet
     // both still end their processes. The SUCCESS lines spell the names as "sleeper.exe" and
@@ -109,7 +133,8 @@
 }
 
 // One plug-in is run on a standard machine and then on an elevated one. Each time the machine is
-// rebuilt from an empty folder, so the first pass's refusals cannot affect the second pass.
+// rebuilt from an empty folder, so the first pass's refusals cannot affect the second pass. The
+// services are read back before each run, so what is checked after it is the run's own doing.
 TEST_F(ProcessServiceRun, ServicesChangeOnAnElevatedMachineOnly) {
     const char* plugin = "[1]\nName=Dienste\n"
                          "Action1=serv|deactivate|Spooler\n"
@@ -123,7 +148,7 @@
         guard.reset();
         machine.reset();
         std::filesystem::remove_all(temp.path() / "machine");
-        open(elevated);
+        ASSERT_TRUE(open(elevated));
         // The Sleepy service is written straight into the registry through a full-rights view, so
         // it exists on the standard machine too. Type and Start are stored as raw 4-byte DWORD
         // data, and ImagePath is a sleeper command line.
@@ -131,9 +156,16 @@
         auto admin = machine->registry().withFullRights();
         RegKey sleepy;
         ASSERT_EQ(admin->createKey(HKEY_LOCAL_MACHINE, key, KEY_ALL_ACCESS, sleepy), 0u);
-        sleepy.setValue("Type", REG_DWORD, std::string("\x10\0\0\0", 4));
-        sleepy.setValue("Start", REG_DWORD, std::string("\x04\0\0\0", 4));
-        sleepy.setValue("ImagePath", REG_SZ, MakeSzData("C:\\Tools\\sleeper.exe 60"));
+        ASSERT_EQ(sleepy.setValue("Type", REG_DWORD, std::string("\x10\0\0\0", 4)), 0u);
+        ASSERT_EQ(sleepy.setValue("Start", REG_DWORD, std::string("\x04\0\0\0", 4)), 0u);
+        ASSERT_EQ(
+            sleepy.setValue("ImagePath", REG_SZ, MakeSzData("C:\\Tools\\sleeper.exe 60")), 0u);
+        // The state the plug-in starts from. A service that is not installed reads as zeros, so
+        // these checks also tell a deleted service from one that was never there.
+        ASSERT_EQ(facts("Spooler"),
+                  std::make_pair(uint32_t(SERVICE_AUTO_START), uint32_t(SERVICE_RUNNING)));
+        ASSERT_EQ(facts("W32Time").first, uint32_t(SERVICE_DEMAND_START));
+        ASSERT_EQ(facts("Sleepy").first, uint32_t(SERVICE_DISABLED));
 
         const cli_testing::CliResult result = run(plugin);
         const Lines lines = result.lines();
